The reply field tests check the text, the numbers and the position that a reader gives, but no test asks moreThanLineEndsRemain anything. Code that relies on it to notice a surplus field could be misled without a test failing. Please cover its answer for replies that end with their prompt: before the first field, after each field, with empty fields, with CR and LF before the prompt, and with text after a line end. Cover it after NextNumber too, and for a reply cut out of a larger buffer. Asking must not move the position.

ReplyFields has three things to say about a reply: the next field as text, the next field as a number, and whether anything but line ends is left after the fields read so far. The tests deal with the first two, and the comment at the top of the file names just NextField and NextNumber. The third, moreThanLineEndsRemain, is not asked in any test. If it began to answer wrongly, every check would still pass.

The header describes the answer exactly enough to test. It is true when something other than CR and LF stands between the fields read so far and the reply's last byte, which is the prompt, and an empty field counts as such a thing. So the answer depends on the position that NextField or NextNumber leaves behind, and on the bytes from there up to the prompt. I take my expectations from that description and from the positions that the tests already fix.

The cases that can go wrong are the boundaries. An implementation that includes the last byte would answer true in front of the bare prompt. One that skips blanks as well as CR and LF would miss an empty field. One that looks at just the byte at the position would miss text behind a line end. None of these mistakes would change what NextField returns, so the present rows cannot reveal them.

One way to cover this is a third member in Step, so that each row of nextFieldWalksTheReply also carries an answer. I decide against it. The answer before the first field has no Step to belong to, and that is where the reply without any field matters most. It would also force an answer into the rows for replies cut by the time-out, whose last byte is not a prompt, and the header's wording is less direct there.

Instead I give the answer its own data-driven test. A row holds a reply and a QList<bool>: the first answer comes from a new reader, and each later one follows one more NextField call. No metatype declaration is needed for that column, because Qt handles a QList of a built-in type by itself. The comment above Step gains a sentence that explains how such a row is read, since it already explains the rows of steps.

Take "1 A \r\n>" as an example. The present rows do not contain this reply. With the new rows, NextField returns "A" and leaves position 5, because the blank at 4 is consumed, and a second call returns empty text and stays at 5. The answers are true for the new reader, then false after "A", because only CR and LF stand at 5 and 6 before the prompt at 7, and false again after the second call.

The empty field is the subtle case. In "1  >" a new reader stands at 3, on the second blank, and the answer must be true because that blank closes an empty field. NextField then returns empty text, moves to 4, which is the prompt, and the answer becomes false. In "1 >" the reader already stands on the prompt at 3, so the answer is false from the start. NextField returns the same empty text in both replies, so only the position and this answer tell them apart.

Because the answers rest on those positions, I also add "1 >", "1  >", "1 12  >" and "1 A \r\n>" to the rows of nextFieldWalksTheReply. If one of them fails there, the fault lies in how NextField moves. If it passes there and fails in the new test, the fault lies in the answer itself. That separation is worth four short rows.

Text behind a line end deserves an explicit row. In "1 A\nB>" NextField stops at the LF at 4 and never passes it, yet the B at 5 is neither CR nor LF. By the header's wording the answer is therefore true after "A", and it stays true however often NextField is called. A blank after CR LF, as in "1 A\r\n >", gives true for the same reason. Both rows fix that the whole stretch up to the prompt is examined.

That behaviour also affects a natural use, namely reading fields for as long as the answer is true. I add a second test that does this and compares the list collected with the fields expected, including an empty field between two others and a reply with no field at all. I leave "1 A\nB>" out of it, because a loop over that reply would not end by itself. I also bound the loop by the number of expected fields, so a wrong answer produces one field too many and a failed comparison, not a test that hangs.

NextNumber moves the position as well, so the number tests should ask too. In statusReplyReadsTwoNumbers the reply is "1 256 0 >". Today the test checks 256, 0, a further 0 and position 9. With the added checks, the answer must be true after 256, when the second number is still unread, and false after the 0, when only the prompt at 9 is left. The additional NextNumber call that returns 0 then has a clear meaning: the caller could have known that no number was there.

The locale test builds "1 " + text + " 9>" for every text, so the same two checks fit there. After the first number the 9 is still ahead, and after the second only the prompt is. This holds for "7A", where the number ends before its field does, and for the empty text, which makes an empty first field. The checks run under both regional settings without any extra arrangement.

The test with the larger buffer takes the first four bytes of "1 12ABCDEFGH>". After the field "12" the position lies beyond those four bytes, so nothing stands between it and the reply's last byte, and the answer must be false. An answer of true would mean that bytes outside the reply had been counted. This is the one cut reply for which I expect an answer, and it follows from the same description.

Asking should also be free of side effects. The method is const, so probably nothing can move today, but the new test compares the position before and after each question and so fixes that as part of the contract. The checks that exist today all stay as they are, and ReplyFields itself does not change. What remains to be done is to build the tests and run them, since my expected answers come from the header's description and not from the body of the method.

@@ -1,5 +1,6 @@
 // Cutting an accepted reply into its fields: NextField as text, NextNumber as a single-precision
-// number that reads '.' as the point whatever the regional settings.
+// number that reads '.' as the point whatever the regional settings. moreThanLineEndsRemain tells
+// whether anything but line ends follows the fields read so far.
 #include "link/exchange/ReplyFields.h"
 
 #include <QLocale>
@@ -13,7 +14,9 @@
 // must return and the position it must leave behind; the steps of a row run in order on one
 // reader, because a call continues where the previous one stopped. Positions count from 1, and a
 // new reader starts at 3, past the mark and the byte after it. Number cases go through both
-// leadingNumber and NextNumber, under two regional settings.
+// leadingNumber and NextNumber, under two regional settings. A row of answers belongs to
+// moreThanLineEndsRemain: a new reader gives the first, and each later one follows one more
+// NextField call.
 struct Step
 {
     QString field;
@@ -47,6 +50,14 @@
         QTest::newRow("cut by the time-out inside a field") << QByteArray("1 12") << QList<Step>{{"12", 5}, {"", 5}};
         QTest::newRow("cut after a blank") << QByteArray("1 12 ") << QList<Step>{{"12", 6}, {"", 6}};
         QTest::newRow("the second byte is passed over") << QByteArray("1X12>") << QList<Step>{{"12", 5}};
+        // The answers that moreThanLineEndsRemain must give for these four replies, further down,
+        // rest on the positions fixed here.
+        QTest::newRow("no field before the prompt") << QByteArray("1 >") << QList<Step>{{"", 3}, {"", 3}};
+        QTest::newRow("one empty field") << QByteArray("1  >") << QList<Step>{{"", 4}, {"", 4}};
+        QTest::newRow("an empty field at the end")
+            << QByteArray("1 12  >") << QList<Step>{{"12", 6}, {"", 7}, {"", 7}};
+        QTest::newRow("blank and CR LF before the prompt")
+            << QByteArray("1 A \r\n>") << QList<Step>{{"A", 5}, {"", 5}};
         // Bytes from 0x80 up follow Windows-1252, not Latin-1: 0x80 becomes the euro sign, where
         // Latin-1 has a control character.
         QTest::newRow("code page characters")
@@ -69,6 +80,68 @@
         }
     }
 
+    // The answer depends on the bytes from the position up to the reply's last byte, the prompt,
+    // which does not count itself. CR and LF do not count either, but a blank does: standing at
+    // the position, it closes an empty field.
+    void moreThanLineEndsRemainAfterEachField_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::newRow("two fields and the prompt") << QByteArray("1 12 34>") << QList<bool>{true, true, false};
+        QTest::newRow("blank before the prompt") << QByteArray("1 256 0 >") << QList<bool>{true, true, false};
+        QTest::newRow("no field before the prompt") << QByteArray("1 >") << QList<bool>{false, false};
+        QTest::newRow("the second byte is no field") << QByteArray("1X>") << QList<bool>{false, false};
+        QTest::newRow("one empty field") << QByteArray("1  >") << QList<bool>{true, false};
+        QTest::newRow("an empty field at the end") << QByteArray("1 12  >") << QList<bool>{true, true, false};
+        QTest::newRow("CR LF alone") << QByteArray("1 \r\n>") << QList<bool>{false, false};
+        QTest::newRow("CR LF before the prompt") << QByteArray("1 A\r\n>") << QList<bool>{true, false, false};
+        QTest::newRow("a lone CR") << QByteArray("1 A\r>") << QList<bool>{true, false};
+        QTest::newRow("a lone LF") << QByteArray("1 A\n>") << QList<bool>{true, false};
+        QTest::newRow("two line ends") << QByteArray("1 A\r\n\r\n>") << QList<bool>{true, false};
+        QTest::newRow("blank and CR LF before the prompt")
+            << QByteArray("1 A \r\n>") << QList<bool>{true, false, false};
+        // NextField does not pass a line end, so the answer stays true here.
+        QTest::newRow("text after a line end") << QByteArray("1 A\nB>") << QList<bool>{true, true, true};
+        QTest::newRow("blank after a line end") << QByteArray("1 A\r\n >") << QList<bool>{true, true, true};
+    }
+    void moreThanLineEndsRemainAfterEachField()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QList<bool>, answers);
+        ReplyFields fields(reply);
+        for (int fieldsRead = 0; fieldsRead < answers.size(); ++fieldsRead) {
+            if (fieldsRead > 0)
+                fields.NextField();
+            const qint16 before = fields.position();
+            QCOMPARE(fields.moreThanLineEndsRemain(), answers.at(fieldsRead));
+            QCOMPARE(fields.position(), before); // asking reads nothing
+        }
+    }
+
+    // Reading for as long as the answer is true yields the fields of a one-line reply, empty ones
+    // included, and none that is not there.
+    void readingWhileMoreRemainsYieldsTheFields_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("versions") << QByteArray("1 VEM02 2.07 >") << QStringList{"VEM02", "2.07"};
+        QTest::newRow("an empty field in between") << QByteArray("1 12  34>") << QStringList{"12", "", "34"};
+        QTest::newRow("CR LF before the prompt") << QByteArray("1 A\r\n>") << QStringList{"A"};
+        QTest::newRow("no field") << QByteArray("1 >") << QStringList();
+    }
+    void readingWhileMoreRemainsYieldsTheFields()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QStringList, expected);
+        ReplyFields fields(reply);
+        QStringList found;
+        // The bound on the size ends the loop even if the answer never turns false; the list is
+        // then one field too long.
+        while (fields.moreThanLineEndsRemain() && found.size() <= expected.size())
+            found << fields.NextField();
+        QCOMPARE(found, expected);
+    }
+
     void aFieldTakesNothingBeyondItsReply()
     {
         // A reply cut short inside a larger buffer: the bytes after it belong to no field.
@@ -76,6 +149,7 @@
         ReplyFields fields(buffer.left(4));
         QCOMPARE(fields.NextField(), QStringLiteral("12"));
         QCOMPARE(fields.NextField(), QString());
+        QVERIFY(!fields.moreThanLineEndsRemain()); // nor do those bytes count as a further field
     }
 
     void leadingNumberReadsTheLongestDecimalPrefix_data()
@@ -126,7 +200,9 @@
             // is empty and reads as 0.
             ReplyFields fields("1 " + text.toLatin1() + " 9>");
             QCOMPARE(double(fields.NextNumber()), expectedSingle);
+            QVERIFY(fields.moreThanLineEndsRemain()); // the 9 is still unread
             QCOMPARE(double(fields.NextNumber()), 9.0); // the same call moved RxPos past the field
+            QVERIFY(!fields.moreThanLineEndsRemain());
         }
         QLocale::setDefault(original);
         std::setlocale(LC_NUMERIC, "C");
@@ -151,7 +227,9 @@
     {
         ReplyFields fields("1 256 0 >");
         QCOMPARE(fields.NextNumber(), 256.0f);
+        QVERIFY(fields.moreThanLineEndsRemain());
         QCOMPARE(fields.NextNumber(), 0.0f);
+        QVERIFY(!fields.moreThanLineEndsRemain());
         // The blank at 8 went with the second number, so this call meets the prompt at 9: no field
         // is left, the result is 0 and the position stays.
         QCOMPARE(fields.NextNumber(), 0.0f);
